The "Insert CD-ROM" dialog asks for the disc but looks for one only while it is being built. A disc inserted after that has to be entered by typing its mount path, which a home user rarely knows. Please add a "Browse..." button beside the CD path field that lets the user pick the folder. It should start in the folder already entered, or else at a disc that is mounted by then. Cancelling leaves the field alone, a folder too long for the field is refused with a beep, and Enter still means OK.

The CInsertCDDlg constructor calls FirstCdRomPath once and stores the result in m_strCdPath. That happens before the user has read "Please insert your Lattica CD-ROM.", so in the very case the dialog exists for, the call probably finds nothing. The only control for naming a disc is the line edit m_pathEdit. The user therefore has to know where the system mounted the disc and type that path, and nothing in the dialog helps with it.

A folder picker fits this need better than a fresh automatic search. I could call FirstCdRomPath again from a timer, but that would change text the user may be typing. It also returns a single path, so it cannot help when two discs are mounted and the wrong one comes first. A button acts only when it is pressed, and the user decides which folder goes into the field. FirstCdRomPath is still useful as a starting point, because calling it at the moment of the click sees a disc that was mounted after the dialog opened.

The start folder is chosen in three steps. If the field holds an existing folder, the picker opens there, so a nearly right path can be corrected. Otherwise it opens at the root FirstCdRomPath returns, and if that is empty too, at QDir::rootPath(). An empty field needs no test of its own, since QFileInfo of an empty string is not a directory. The picker is a QFileDialog in Directory mode with ShowDirsOnly. I run it through shell_dialogs::RunModal and not through the static getExistingDirectory, because the program sends its modal dialogs through that function and tests install a runner there. A static call would open a real modal loop during a test.

Take a dialog opened with no disc, after which one is mounted at "/media/LA2_CD1". Today m_strCdPath is empty, the field gets no suggestion, and the user types all 14 characters. With the button, FirstCdRomPath is asked again. If it returns "/media/LA2_CD1", the picker opens there, and choosing that folder puts exactly that text into the field. If the picker is cancelled, the helper returns an empty string and the field keeps what it had.

The length limit needs care. The field has setMaxLength(kMaxPathChars), and kMaxPathChars is 250. QLineEdit shortens text given to setText without a word, so a picked path of 260 characters would become its first 250, which names a different folder or none. I refuse such a path with QApplication::beep() and leave the field as it was. A path of exactly 250 characters fits and is taken.

A second QPushButton in a QDialog can also change what Enter does. Push buttons in a dialog are auto-default, and Qt may make the first of them in the focus chain the default button. The new button comes before the button box, so Enter in the path field could open the picker when the user means OK. Calling setAutoDefault(false) on it prevents that. Creating it before the button box also gives the natural tab order: path, Browse, then OK and Cancel.

The layout grows from two columns to three. The prompt and the button box now span three columns, and the new button sits at row 1, column 2, next to the field. Browsing only fills the field. It does not close the dialog or write m_strCdPath, so a browse followed by Cancel should leave the stored path as it was. Whether the folder belongs to the right disc remains a matter for accept(), which probably reads the same field and needs no change.

A test can install a modal runner that answers the QFileDialog, click the button and read PathEdit(). It should pin down that an accepted folder appears in the field, that a rejected picker leaves earlier text alone, and that the picker's directory is the folder already entered when that folder exists. A case with a path above 250 characters should show the old text unchanged. One more check, that the Browse button's autoDefault() is false, would protect the meaning of Enter.

@@ -31,6 +31,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -308,6 +309,27 @@
 
 // ---- CInsertCDDlg ----
 
+namespace {
+
+// Lets the user pick the CD's folder; empty when the picker was cancelled. It opens in the entered
+// folder when there is one, else at a disc mounted by now, else at the root of the file system.
+QString BrowseForCdPath(QWidget* parent, const QString& enteredPath)
+{
+    QString start = enteredPath;
+    if (!QFileInfo(start).isDir())
+        start = CInsertCDDlg::FirstCdRomPath();
+    if (start.isEmpty())
+        start = QDir::rootPath();
+    QFileDialog picker(parent, QStringLiteral("Choose CD Path"), start);
+    picker.setFileMode(QFileDialog::Directory);
+    picker.setOption(QFileDialog::ShowDirsOnly);
+    if (shell_dialogs::RunModal(picker) != QDialog::Accepted)
+        return QString();
+    return picker.selectedFiles().value(0);
+}
+
+} // namespace
+
 QString CInsertCDDlg::FirstCdRomPath()
 {
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -325,16 +347,31 @@
     setWindowTitle(QStringLiteral("Insert CD-ROM"));
     m_strCdPath = FirstCdRomPath();
     m_pathEdit->setMaxLength(kMaxPathChars);
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    // Enter in the path field keeps meaning OK.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString folder = BrowseForCdPath(this, m_pathEdit->text());
+        if (folder.isEmpty())
+            return;
+        // The field would cut a longer path short, and the rest would name another folder.
+        if (folder.size() > kMaxPathChars) {
+            QApplication::beep();
+            return;
+        }
+        m_pathEdit->setText(folder);
+    });
     auto* pathLabel = new QLabel(QStringLiteral("CD Path:"), this);
     pathLabel->setBuddy(m_pathEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CInsertCDDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Please insert your Lattica CD-ROM."), this), 0, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Please insert your Lattica CD-ROM."), this), 0, 0, 1, 3);
     layout->addWidget(pathLabel, 1, 0);
     layout->addWidget(m_pathEdit, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(browse, 1, 2);
+    layout->addWidget(buttons, 2, 0, 1, 3);
     setMinimumSize(dialog_units::ToPixels(*this, 264, 72));
 }
 
